Simplify the engine rollback test without weakening it. The kind of a step is a bare 0, 1 or 2 that the reader has to decode. The answer of a failing APPLY is first drawn as -1, 0 or 1 and then corrected, beside a comment that counts 1 as a refusal. The two tests repeat the same seed loop, and the random state sits behind three separate accessors. Make the step readable and state each of these once. Seeds, failure points, scripted answers and checks stay the same; the trace of the plain test may name the failure point too.

The test drives seeded sets through a scripted table and checks that a refused set loses nothing. The checks are sound, but the code that prepares a step is harder to read than it needs to be. When a seed fails, the first question is what that seed scripted, and today the answer has to be worked out from number comparisons and a correction. This is a readability problem, so the result has to exercise the same cases as before.

The worst spot is the APPLY answer in `Step`. For kind 0 it takes a draw modulo 3 and subtracts 1, which gives -1, 0 or 1. The next statement then turns a 1 back into 0, because 1 is the answer the script gives for a set that should succeed. The trailing comment says that -1, 0 or 1 lead to refusals, which contradicts the correction below it. A reader who trusts the comment gets the wrong idea of what the engine treats as success.

Stated directly, the rule is that a remainder of 0 gives -1 and any other remainder gives 0. If the second draw leaves remainder 2, the present lines compute 1 and then overwrite it with 0, while the new conditional gives 0 at once. Remainder 1 gives 0 both ways, and remainder 0 gives -1 both ways. The uneven weighting, with 0 twice as likely as -1, is therefore kept, and I put it in a comment so that nobody takes it for an accident.

The number of draws matters as much as their values. The generator is seeded once per step, and the kind, the APPLY answer, the table row and the callback writes all come from that one stream. The second draw happens only when APPLY is to fail, so I keep it inside that condition. Drawing it for every kind would shift the row for the other two kinds, and the same seed would then describe a different case.

For the kind itself I use a scoped enumeration with three named values in the order of the draw, so that casting the remainder gives the same meaning as the integers did. With remainder 1, for example, the step still scripts APPLY to answer 1, VERIFY to answer -1 and the random writes to run. A scoped type also keeps the short enumerator names away from the setting ids, which the file brings in with a using directive. In addition, a leftover comparison with a bare 2 does not compile, so the expectation on the result of the set has to use the name as well.

All the script fields that depend on the kind must still be assigned on every step. The script is one static object that is refreshed in the fixture's `SetUp`, not between seeds, so an answer left over from a failing step would leak into the next one. That is why `applyResult` is first set to 1 unconditionally and replaced only when APPLY is to fail. `verifyResult` and `applyWrites` keep their conditional expressions, which cover every kind already.

The random state is the second piece of duplication. `Rng`, `DevmodeIds` and `WorkIds` are three copies of the same function around a static object, and the write callbacks need them together. The callbacks are plain function pointers, so they cannot capture the fixture, and turning this state into fixture members would not reach them. One struct behind one accessor keeps the static lifetime the callbacks need and says in one place why it exists. `SetUp` still empties both id lists before it fills them, so a second test does not collect the ids twice.

Within `WriteRandomSettings`, the two calls that pick an id and write a random value differ only in the list they use. A small helper taking the list covers both. The helper passes two draws as arguments of one call, exactly as the present lines do, and C++ leaves the order of those two evaluations open. I keep that form on purpose, because separating the draws into statements would impose an order that the present code does not promise. No check depends on which draw becomes the id, since the comparison is always between the state before and after the set.

I leave the two lines that flip a byte alone. They also resemble each other, but they have different offsets and sizes, and a helper would save little. The chapter entry writes are a single case with nothing to share.

The last duplication is in the tests. Both run seeds 1 to 2000, set a trace, call `Step` and stop at the first fatal failure. The only real difference is the failure point: the plain test passes 0, which leaves the injection disarmed, and the other passes 1 to 12 for every seed. A fixture method that takes the first and last failure point expresses that. The range 0 to 0 gives one step per seed, so 2000 in all, and the range 1 to 12 gives 24000, the same as now. The order is also unchanged, with all failure points of one seed before the next seed.

The early return has to stay in the shared loop. A fatal assertion leaves only the function it occurs in, so without the `HasFatalFailure` test the loop would carry on with a context that is already damaged. Since the loop becomes the whole body of each test, returning from it ends the test as before. One visible difference remains: for seed 17 the plain test now traces "seed 17 fail after 0" instead of just 17. That text appears only beside a failure, and the two tests then report in the same form.

I considered splitting `Step` into one function for the plain case and another for the injected one, but they would share most of the checks and bring back the repetition. No new case is needed, because the existing runs already pin the behaviour. What should be confirmed is that both tests still pass and that the checks are untouched: an exact result when nothing is injected, the state equal to the saved one after a refusal, and a cleared bitmap.

@@ -18,18 +18,20 @@
 
 namespace {
 
-std::mt19937 &Rng() {
-  static std::mt19937 rng;
-  return rng;
+// What the steps and the script's write callbacks draw from. The callbacks are plain functions
+// that capture nothing, so they reach it through Source().
+struct RandomSource {
+  std::mt19937 rng;
+  std::vector<DWORD> devmodeIds;
+  std::vector<DWORD> workIds;
+};
+RandomSource &Source() {
+  static RandomSource source;
+  return source;
 }
-std::vector<DWORD> &DevmodeIds() {
-  static std::vector<DWORD> ids;
-  return ids;
-}
-std::vector<DWORD> &WorkIds() {
-  static std::vector<DWORD> ids;
-  return ids;
-}
+
+// What a seeded step scripts, in the order of the draw.
+enum class StepKind { kApplyFails, kVerifyFails, kSucceeds };
 
 bool IsNumber(const SettingItem *item) {
   const DWORD type = ITEM_TYPE(item);
@@ -37,11 +39,18 @@
          type == ITEM_TYPE_UINT32;
 }
 
+// Sets one of `ids` to a random raw value.
+void WriteRandomSetting(DriverContext *ctx, const std::vector<DWORD> &ids) {
+  std::mt19937 &rng = Source().rng;
+  SetSettingRaw(ctx, ids[rng() % ids.size()], rng());
+}
+
 void WriteRandomSettings(DriverContext *ctx) {
-  std::mt19937 &rng = Rng();
+  RandomSource &source = Source();
+  std::mt19937 &rng = source.rng;
   for (int i = 0, n = 1 + static_cast<int>(rng() % 6); i < n; ++i) {
-    SetSettingRaw(ctx, DevmodeIds()[rng() % DevmodeIds().size()], rng());
-    SetSettingRaw(ctx, WorkIds()[rng() % WorkIds().size()], rng());
+    WriteRandomSetting(ctx, source.devmodeIds);
+    WriteRandomSetting(ctx, source.workIds);
   }
   ctx->settings->bytes[rng() % KORV_DEVMODE_TOTAL_SIZE] ^= static_cast<BYTE>(1 + rng() % 255);
   ctx->settings->bytes[KORV_SECTION3_START + rng() % KORV_WORK_SETTINGS_SIZE] ^= static_cast<BYTE>(1 + rng() % 255);
@@ -54,7 +63,7 @@
 
 // A set that succeeds changes a chapter entry and a work setting of small range.
 void WriteKeptSettings(DriverContext *ctx) {
-  std::mt19937 &rng = Rng();
+  std::mt19937 &rng = Source().rng;
   static_cast<ChapterEntry *>(ctx->work->chapterArray)[0].page = static_cast<SHORT>(1 + rng() % 9);
   SetSettingRaw(ctx, kQdmFuncSelectMargin, rng() % 2);
 }
@@ -63,30 +72,34 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    DevmodeIds().clear();
-    WorkIds().clear();
+    RandomSource &source = Source();
+    source.devmodeIds.clear();
+    source.workIds.clear();
     for (DWORD id = 1; id < 12000; ++id) {
       SettingItem *item = FindItemById(ctx_, id);
       if (item == nullptr || item->id != id || !IsNumber(item)) continue;
-      if (ITEM_SECTION(item) == KORV_SECTION_DEVMODE) DevmodeIds().push_back(id);
-      if (ITEM_SECTION(item) == KORV_SECTION_WORK) WorkIds().push_back(id);
+      if (ITEM_SECTION(item) == KORV_SECTION_DEVMODE) source.devmodeIds.push_back(id);
+      if (ITEM_SECTION(item) == KORV_SECTION_WORK) source.workIds.push_back(id);
     }
-    ASSERT_GT(DevmodeIds().size(), 10u);
-    ASSERT_GT(WorkIds().size(), 10u);
+    ASSERT_GT(source.devmodeIds.size(), 10u);
+    ASSERT_GT(source.workIds.size(), 10u);
     table_ = {ScriptedRow(2, 1, kDmDefaultSource), ScriptedRow(14, 2, kQdmFuncSelectNup), ScriptedRow(15, 1, kQdmFuncSelectDuplex),
               ScriptedRow(19, 2, kQdmFuncSelectSort), ScriptedRow(56, 2, kQdmPresetNo)};
   }
 
-  // One seeded step: 0 APPLY fails, 1 VERIFY fails, 2 the set succeeds. Checks a refused set.
+  // One seeded step; the failAfter-th allocation inside its set fails, none when that is 0.
+  // Checks a refused set.
   void Step(uint32_t seed, DWORD failAfter) {
-    Rng().seed(seed);
-    const int kind = static_cast<int>(Rng()() % 3);
-    Script().applyResult = kind == 0 ? static_cast<int32_t>(Rng()() % 3) - 1 : 1;  // -1, 0 or 1 -> refusals
-    if (kind == 0 && Script().applyResult == 1) Script().applyResult = 0;
-    Script().verifyResult = kind == 1 ? -1 : 1;
-    Script().applyWrites = kind == 2 ? WriteKeptSettings : WriteRandomSettings;
+    std::mt19937 &rng = Source().rng;
+    rng.seed(seed);
+    const StepKind kind = static_cast<StepKind>(rng() % 3);
+    Script().applyResult = 1;
+    // Both -1 and 0 are refusals; 0 is drawn twice as often.
+    if (kind == StepKind::kApplyFails) Script().applyResult = rng() % 3 == 0 ? -1 : 0;
+    Script().verifyResult = kind == StepKind::kVerifyFails ? -1 : 1;
+    Script().applyWrites = kind == StepKind::kSucceeds ? WriteKeptSettings : WriteRandomSettings;
     Script().propagationMarksAll = true;
-    const uint32_t status = table_[Rng()() % table_.size()].statusId;
+    const uint32_t status = table_[rng() % table_.size()].statusId;
     std::vector<uint8_t> record(64, 0);
     std::array<uint8_t, 64> bitmap;
     bitmap.fill(0xAA);
@@ -95,7 +108,7 @@
     const int32_t result = Set(table_, status, record.data(), bitmap.data(), 0);
     KorvFailAllocationAfter(0);
     if (failAfter == 0) {
-      ASSERT_EQ(result, kind == 2 ? 0 : -1);
+      ASSERT_EQ(result, kind == StepKind::kSucceeds ? 0 : -1);
     }
     if (result == 0) return;
     ASSERT_EQ(result, -1);
@@ -108,25 +121,22 @@
     ASSERT_TRUE(Same(before, Save()));
   }
 
+  // Steps every seed with failAfter from `first` to `last`; stops at the first step that fails.
+  void RunSeeds(DWORD first, DWORD last) {
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+      for (DWORD n = first; n <= last; ++n) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " fail after " << n);
+        Step(seed, n);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   std::vector<StatusDescriptor> table_;
 };
 
 }  // namespace
 
-TEST_F(EngineRollbackTest, RefusedSetsLoseNothing) {
-  for (uint32_t seed = 1; seed <= 2000; ++seed) {
-    SCOPED_TRACE(seed);
-    Step(seed, 0);
-    if (HasFatalFailure()) return;
-  }
-}
+TEST_F(EngineRollbackTest, RefusedSetsLoseNothing) { RunSeeds(0, 0); }
 
-TEST_F(EngineRollbackTest, AnAllocationFailingInsideASetLosesNothing) {
-  for (uint32_t seed = 1; seed <= 2000; ++seed) {
-    for (DWORD n = 1; n <= 12; ++n) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " fail after " << n);
-      Step(seed, n);
-      if (HasFatalFailure()) return;
-    }
-  }
-}
+TEST_F(EngineRollbackTest, AnAllocationFailingInsideASetLosesNothing) { RunSeeds(1, 12); }
